When a check of the shipped configuration fails over a service, an object or an extension point, the message often gives a bare GUID. In several messages it also leaves out the configuration file that holds the entry, so whoever reads the failure has to search the sources and the data folder before they can start on a fix.

These failures should show the name under which the sources declare the identifier, next to the GUID, and say which configuration file is concerned. An identifier without a declared name should still appear as its GUID. What the checks accept must not change.

The checks in this suite compare configuration tables with real modules, and most of what they compare is identified by GUID. When a service does not answer its interface, the message is built from `s.component` and `s.id.ToString()`. The object check prints `o.id.ToString()` and nothing else. The extension check and the sink check print a class name and the GUID of the point. The expectations themselves are sound, but a person cannot recognise an interface from 32 hex digits.

The information that would help is already at hand. `SetUpTestSuite` calls `ReadIdentifiers(InterfaceSourceFiles())`, which gives the declared interfaces and the identifier constants, both keyed by name. The result is a local `ids` that is passed to `ReadClassTables` and `ScanLookUps` and then goes out of scope. By the time a test fails, the table that could translate the GUID is gone. The configuration file is even closer: service, object, extension and component entries each carry a `file` member, and several messages simply do not use it.

So I keep the identifiers with the other suite state, as `s_ids`, and build the readable text from them. It follows the existing pattern: a plain pointer, created in set-up and deleted in tear-down. The tear-down comment promises reverse order of creation, and `s_ids` is created after `s_config` and before `s_unreadable`, so it is deleted between those two. Both readers now receive `*s_ids`, which holds the same contents as the local did.

The helper is `Named`, a static function of the fixture that takes a GUID and returns text. It collects the interface names declared with that identifier. If there are none, it tries the constants, and if that fails too, it returns `id.ToString()` alone. Interfaces come first because services, objects and points are normally named after an interface, and a constant with the same value would only repeat the name in another spelling.

Two interfaces could be declared with one identifier, since the table is keyed by name and nothing in its type rules that out. Picking the first match would then print a name that may mislead, depending on alphabetical order. I prefer to show each matching interface name, joined with a slash. In the usual case there is one name and no slash, so the common message stays short.

The GUID stays in the text after the name. The configuration is keyed by identifier, so the reader probably needs the GUID to find the entry in the file, and needs the name to find the interface in the code. Dropping either would move the search from one place to another instead of ending it.

Take a service whose component fails to answer `IIMObject`'s own identifier, if such an entry existed. Under the present lines the message ends in `does not answer {5D206F0D-9BFE-4691-B1CE-1C7659BCAC0D}`. Under the new ones it starts with the configuration file and the component, and ends in `does not answer IIMObject {5D206F0D-9BFE-4691-B1CE-1C7659BCAC0D}`, as long as no other interface shares that identifier. For an identifier that no source declares, such as `{7D0E2B51-9C46-4F83-A1D7-3B5E8826F094}`, the text for the identifier is the same 38 characters as `ToString` gives.

The object check gains the most. Today its whole message is the GUID, and the expectation can fail in two ways: the module makes no instance, or the instance does not answer the interface. The new wording, that the module makes no object that answers the interface, is true in both cases, and it carries the file and the module path. In the check that reads the entries, a service or extension of an undeclared component now also says which service or which point it was, because one file can hold several entries for the same component name.

I considered looking the name up in `s_scan->lookUps`, since each look-up carries a name as well as an identifier. That would cover only identifiers the sources ask for. The sink check also tries points that come from the configuration alone, and those are the ones the scan may not have met. The declared identifiers are the more complete source. Writing names into a table by hand, as the comments beside single constants do, would need upkeep and could go wrong unnoticed.

Cost is not a concern. `Named` walks the maps linearly, but gtest evaluates the streamed part of an expectation only when it fails, so a passing run does not call it from these checks. A reverse map from GUID to names would be faster, but it would add another structure to build and free for text that is rarely produced. The new test calls it for each declared identifier, which makes that one test quadratic in the number of declarations, and comparing GUIDs is cheap enough for that.

The text needs a test of its own, because a mistake in it would otherwise show up only inside some other failure, where it does the most harm. The test goes through the declared interfaces and requires that the text contains the interface's name and ends with the GUID. It does the same for constants whose identifier no interface has, which covers the fallback, and it checks that an undeclared identifier gives exactly its `ToString` text. It expects no particular interface to be the sole owner of an identifier, so it does not rest on an assumption about the sources. It does require that the interface table is not empty, as the loop would otherwise pass on nothing.

No condition in the existing expectations changes, so what passes today passes afterwards. The messages about `clsid` values stay as they are, because they already print the class name beside the identifier or compare it directly. The one effect outside this suite could be a script that matches the old failure texts. I think that is unlikely, since the texts are written for people, and it would still find the GUID in each message that has one today.

@@ -131,10 +131,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(s_home->filePath(u"config"_s)));
     s_modules = new Modules;
     s_config = new Configuration(ReadConfiguration(QStringLiteral(ZV_LAUNCHER_DATA_DIR)));
-    const Identifiers ids = ReadIdentifiers(InterfaceSourceFiles());
+    s_ids = new Identifiers(ReadIdentifiers(InterfaceSourceFiles()));
     s_unreadable = new std::vector<Unexplained>;
-    s_classes = new std::vector<ServedClass>(ReadClassTables(ModuleSourceFiles(), ids, *s_unreadable));
-    s_scan = new LookUpScan(ScanLookUps(InterfaceTreeAndModuleFiles(), ids, kForwarders));
+    s_classes = new std::vector<ServedClass>(ReadClassTables(ModuleSourceFiles(), *s_ids, *s_unreadable));
+    s_scan = new LookUpScan(ScanLookUps(InterfaceTreeAndModuleFiles(), *s_ids, kForwarders));
     s_built = new QStringList(BuiltModules());
   }
   // Frees in reverse order of creation. The tests keep their instances in local pointers, so these
@@ -145,6 +145,7 @@
     delete s_scan;
     delete s_classes;
     delete s_unreadable;
+    delete s_ids;
     delete s_config;
     delete s_modules;
     delete s_home;
@@ -176,11 +177,27 @@
     return s_modules->create(QFileInfo(component.module).fileName(), component.clsid, hr);
   }
 
+  // An identifier as a failure message shows it: the name the sources declare it by, then its text
+  // ("IFoo {...}"). Interfaces that share the identifier are all named ("IFoo/IBar {...}"); a
+  // constant's name is used only when no interface has it, and the text stands alone without either.
+  static QString Named(const GUID& id) {
+    QStringList names;
+    const auto collect = [&](const auto& declarations) {
+      for (const auto& [name, declared] : declarations)
+        if (declared == id) names << name;
+    };
+    collect(s_ids->interfaces);
+    if (names.isEmpty()) collect(s_ids->constants);
+    if (names.isEmpty()) return id.ToString();
+    return names.join(u'/') + u' ' + id.ToString();
+  }
+
   // Plain pointers, so that creation and destruction happen in the set-up and tear-down above, in
   // their order, and not at program start or exit.
   static inline QTemporaryDir* s_home = nullptr;
   static inline Modules* s_modules = nullptr;
   static inline Configuration* s_config = nullptr;
+  static inline Identifiers* s_ids = nullptr;
   static inline std::vector<ServedClass>* s_classes = nullptr;
   static inline std::vector<Unexplained>* s_unreadable = nullptr;
   static inline LookUpScan* s_scan = nullptr;
@@ -199,11 +216,14 @@
     EXPECT_TRUE(c.module.startsWith(u"bin/"_s)) << Text(c.file + u": "_s + c.name);
   // For objects this is the one check of the folder, since the next test cuts the path down to the
   // file name before loading.
-  for (const ObjectEntry& o : s_config->objects) EXPECT_TRUE(o.module.startsWith(u"bin/"_s)) << Text(o.file);
+  for (const ObjectEntry& o : s_config->objects)
+    EXPECT_TRUE(o.module.startsWith(u"bin/"_s)) << Text(o.file + u": object "_s + Named(o.id));
   for (const ServiceEntry& s : s_config->services)
-    EXPECT_TRUE(s_config->component(s.component)) << Text(s.file + u": service of "_s + s.component);
+    EXPECT_TRUE(s_config->component(s.component))
+        << Text(s.file + u": service "_s + Named(s.id) + u" of "_s + s.component);
   for (const ExtensionEntry& e : s_config->extensions)
-    EXPECT_TRUE(s_config->component(e.provider)) << Text(e.file + u": extension of "_s + e.provider);
+    EXPECT_TRUE(s_config->component(e.provider))
+        << Text(e.file + u": extension on "_s + Named(e.point) + u" of "_s + e.provider);
 }
 
 // Goes from the configuration to the modules: each declared class is really made and asked for the
@@ -231,16 +251,17 @@
     ComPtr<IUnknown> service;
     const auto instance = Make(*c);
     EXPECT_TRUE(instance && SUCCEEDED(instance->QueryInterface(s.id, service.PutVoid())))
-        << Text(s.component + u" does not answer "_s + s.id.ToString());
+        << Text(s.file + u": "_s + s.component + u" does not answer "_s + Named(s.id));
     // The core makes a service as IIMObject: a component that does not answer it is never made.
     ComPtr<IUnknown> object;
     EXPECT_TRUE(instance && SUCCEEDED(instance->QueryInterface(uuidof<IIMObject>(), object.PutVoid())))
-        << Text(s.component + u" does not answer IIMObject"_s);
+        << Text(s.file + u": "_s + s.component + u" does not answer IIMObject"_s);
   }
   for (const ObjectEntry& o : s_config->objects) {
     ComPtr<IUnknown> object;
     const auto instance = s_modules->create(QFileInfo(o.module).fileName(), o.clsid);
-    EXPECT_TRUE(instance && SUCCEEDED(instance->QueryInterface(o.id, object.PutVoid()))) << Text(o.id.ToString());
+    EXPECT_TRUE(instance && SUCCEEDED(instance->QueryInterface(o.id, object.PutVoid())))
+        << Text(o.file + u": "_s + o.module + u" makes no object that answers "_s + Named(o.id));
   }
   // The last two expectations read as conditions: an entry on another point passes at once, and
   // one on the named point needs a list that is not empty.
@@ -250,13 +271,34 @@
     // The new instance is a temporary that lives until the whole expression is evaluated, so the
     // raw pointer stays good during the call.
     EXPECT_TRUE(ExtensionOf(Make(*c).get(), e.point))
-        << Text(e.provider + u" offers nothing for "_s + e.point.ToString());
+        << Text(e.file + u": "_s + e.provider + u" offers nothing for "_s + Named(e.point));
     // A server-push agent without commands matches no push.
-    EXPECT_TRUE(e.point != kPushPoint || !e.pushCommands.isEmpty()) << Text(e.provider + u" takes no push"_s);
+    EXPECT_TRUE(e.point != kPushPoint || !e.pushCommands.isEmpty())
+        << Text(e.file + u": "_s + e.provider + u" takes no push"_s);
     // Peers' connection requests are offered by application: a handler naming none gets none.
     EXPECT_TRUE(e.point != kPeerRequestPoint || !e.applications.isEmpty())
-        << Text(e.provider + u" takes no peer's request"_s);
-  }
+        << Text(e.file + u": "_s + e.provider + u" takes no peer's request"_s);
+  }
+}
+
+// The other tests show identifiers through Named only when they fail, so its text is checked here.
+TEST_F(ShippedConfiguration, AFailureNamesTheIdentifierItIsAbout) {
+  ASSERT_FALSE(s_ids->interfaces.empty());
+  std::set<GUID> ofInterfaces;
+  for (const auto& [name, id] : s_ids->interfaces) {
+    ofInterfaces.insert(id);
+    const QString shown = Named(id);
+    EXPECT_TRUE(shown.contains(name) && shown.endsWith(id.ToString())) << Text(name + u": "_s + shown);
+  }
+  // A constant that repeats an interface's identifier gives way to the interface's name.
+  for (const auto& [name, id] : s_ids->constants) {
+    if (ofInterfaces.contains(id)) continue;
+    const QString shown = Named(id);
+    EXPECT_TRUE(shown.contains(name) && shown.endsWith(id.ToString())) << Text(name + u": "_s + shown);
+  }
+  // Declared nowhere: the sources that are read leave the tests out.
+  constexpr GUID undeclared = "{7D0E2B51-9C46-4F83-A1D7-3B5E8826F094}"_guid;
+  EXPECT_EQ(Named(undeclared), undeclared.ToString());
 }
 
 // Goes from the class tables to the configuration, so a class that is added to a module but not to
@@ -295,7 +337,8 @@
     for (const GUID& point : points) {
       if (!ExtensionOf(instance.get(), point)) continue;
       EXPECT_TRUE(s_config->provides(c.name, point))
-          << Text(c.name + u" offers a sink for "_s + point.ToString() + u" but is not configured on that point"_s);
+          << Text(c.file + u": "_s + c.name + u" offers a sink for "_s + Named(point) +
+                  u" but is not configured on that point"_s);
     }
   }
 }
